When a name can't be saved because of one character, the error message should identify that character. Today an emoji comes out as a broken half, and a tab, zero-width space or combining accent can't be recognised between the quotes. Messages about ordinary visible characters should stay unchanged.

The message in `encodeName` fills its placeholder with `.arg(c)`, and `c` is a single `QChar`, which is one UTF-16 code unit. That works for a visible character such as “Ω”. A character outside the Basic Multilingual Plane takes two code units, so the message receives only the first of them. A tab, a zero-width space or a lone combining mark goes into the quotes as it is, and the user is told that a character is wrong without being able to see which one. Such characters probably arrive through pasted text, where they are hard to spot in the input as well.

I want a small helper that takes the text and the index, because the second half of a surrogate pair can only be found in the text. It joins a valid pair into one code point and returns both halves as the visible form. If the code point is not printable, is a space or is a mark, the helper returns its number in the usual U+XXXX notation instead. I considered putting the number into the message for every character, but that would change the translatable source string, and existing translations of it would probably stop matching. Changing only the argument leaves the sentence alone.

For “😀” (U+1F600), the present argument is the lone surrogate U+D83D, while the new one is the whole emoji. For a zero-width space, the quotes look empty now and will contain U+200B. A tab becomes U+0009, since the number is padded to four digits. “Ω” is printable and neither a space nor a mark, so its message is the same as before.

An unpaired surrogate must not read past the end of the text, so the helper checks the index before it looks at the next unit. The lone surrogate is then not printable and is shown by its number. The pair is looked up in the full text, so a field width that falls between the two halves does not split the emoji in the message. A test should pin down the emoji, the zero-width space, the tab, a combining accent and the unchanged “Ω” message.

@@ -46,6 +46,22 @@
     return table;
 }
 
+// The character at `index` as a message can show it: a surrogate pair whole,
+// and U+XXXX for a character that cannot be recognised between quotes.
+QString shownCharacter(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    QString shown(c);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        shown = text.mid(index, 2);
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return shown;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString decodeName(const QByteArray &bytes)
@@ -87,7 +103,7 @@
                 *error = QCoreApplication::translate("NameCodec",
                     "the character “%1” has no byte in the saved "
                     "state's character set (Windows-1252)")
-                             .arg(c);
+                             .arg(shownCharacter(text, i));
             }
             return {};
         }
